In the relay allocation test, the injected mapping failure stays switched on when an assertion leaves the test body early, so teardown and whatever runs next in the process still cannot map a relay-sized buffer. The fault should end with the test body that asked for it, however that body ends, and a check should pin this down. The test should also stop with a clear failure when the tunnel does not open or the quiet connection cannot be made. It should confirm that the relay lets go of the cut connection while memory is still short.

The test switches the fault on with armFailures(true) and off with armFailures(false), and both are plain statements in the test body. Between them stands ASSERT_TRUE on the SendAll call for the starved connection. A failing ASSERT_TRUE returns from the body at once, so armFailures(false) is never reached and g_failBufferMaps stays true. The switch is global to the process, so the interposed mmap goes on refusing anonymous mappings of kRelayBufferSize for whatever follows.

Suppose that SendAll returns false. Under the present lines the body returns, echo is destroyed with the fault still armed, and a later anonymous mapping of 131072 bytes gets MAP_FAILED with ENOMEM. A repeated run in the same process would open its tunnel under a fault it has not asked for yet. The first failure would then be followed by others that say nothing about the relay. With the fault bound to a scope, the same early return sets g_failBufferMaps back to false, and the later mapping goes through to the next mmap or to the kernel.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid this one return, but the body would then wait for the end of a stream that never carried its message. It would also leave a trap for the next assertion written there. Calling armFailures(false) before each return cannot work either, because the return is inside the macro. A gtest fixture whose TearDown disarms would work, but it runs only after the locals of the body are gone, so the echo server would still be torn down under the fault. A small class whose destructor disarms, declared after echo, is the direct answer.

Declaration order matters here. Locals are destroyed in reverse, so on an early return the client sockets close first, then the fault ends, and only then is echo destroyed. The normal path still needs to end the fault in the middle of the body, because the quiet connection has to make its round trip with memory available again. The class therefore has lift(), which the destructor calls too. Calling it twice is harmless, since it only stores false.

The count of refused mappings belongs to the same object. g_injected only ever grows, so EXPECT_GT(failedForStarved, 0) is meaningful today only because the body arms the fault once in a fresh process. As soon as another test in the file arms it as well, a leftover count could satisfy that check without the starved connection having met any failure. failures() subtracts the value that g_injected had when the fault began, so each use counts only its own refusals.

Two preconditions go unchecked at present. OpenTunnel returns 0 when the set-up fails, and the body would carry on and connect to port 0. ConnectTo returns an empty socket on failure, and for quiet this means that Eventually polls for the full ten seconds of kSocketIoLimitSeconds before it reports that no further mapping was refused, which points at the wrong cause. With ASSERT_GT on the tunnel and ASSERT_TRUE on quiet.valid(), the body stops at the real cause. The second assertion runs while the fault is on, which is safe only because the fault now ends with its scope.

The starved part can also say more about the cut. A reset seen by the client shows that its socket was closed, but not that the relay has dropped the connection from its own account while memory is still short. Waiting for liveConnectionCount() to reach 0 before the fault is lifted shows that. It also makes the next step sharper: with no relayed connection left, a refusal counted after that point belongs to quiet. I expect this to hold with the relay as it is, because the reset is already expected here and the relay probably closes and uncounts a connection together. I use Eventually because the client may see the reset slightly before the count drops.

The fault's lifetime deserves a test of its own that does not involve the relay. Inside a scope holding the fault, a mapping of kRelayBufferSize must give MAP_FAILED with ENOMEM and count as exactly one failure. After the scope the same call must succeed. errno is copied straight after the call, before any gtest macro can disturb it. The mapping is released with munmap, and its result is checked.

This test maps its memory directly, so it takes no relay buffer, and the existing assertion that relayBufferBytes() is 0 in a fresh process is not affected by it. It also works before g_nextMmap has been looked up, because the interposed mmap then goes straight to the kernel. The condition under which mmap refuses a mapping stays as it is, and so do the round trips.

@@ -1,7 +1,8 @@
 // Fault: the relay cannot have memory for a buffer. This executable puts its own mmap in front of the C
 // library's (and of a sanitizer's): while armed, it fails every anonymous mapping of a relay buffer's
 // size, from whichever thread. What must hold: the connection concerned is cut, the process and the relay
-// live on, and the next connection is served.
+// live on, and the next connection is served. The fault lasts no longer than the scope that asked for it,
+// so a test that stops at a failed assertion does not leave it on for what runs after.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -27,6 +28,22 @@
 void armFailures(bool on) { __atomic_store_n(&g_failBufferMaps, on, __ATOMIC_RELEASE); }
 long injected() { return __atomic_load_n(&g_injected, __ATOMIC_ACQUIRE); }
 
+// Buffer mappings fail from its construction until lift() or the end of its scope, whichever comes first.
+class BufferMapFault {
+  public:
+    BufferMapFault() : m_before(injected()) { armFailures(true); }
+    ~BufferMapFault() { lift(); }
+    BufferMapFault(const BufferMapFault&) = delete;
+    BufferMapFault& operator=(const BufferMapFault&) = delete;
+
+    void lift() { armFailures(false); }
+    // Mappings refused since this fault began.
+    long failures() const { return injected() - m_before; }
+
+  private:
+    long m_before;
+};
+
 }  // namespace
 
 // Left uninstrumented, and until the test has looked up the next mmap every call goes straight to the
@@ -51,6 +68,25 @@
 namespace kytest {
 namespace {
 
+// An anonymous mapping of the size that the fault looks for.
+void* MapBufferSize() {
+    return mmap(nullptr, kyfw::kRelayBufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+TEST(RelayAllocation, FaultEndsWithItsScope) {
+    {
+        BufferMapFault fault;
+        void* refused = MapBufferSize();
+        const int error = errno;
+        EXPECT_EQ(refused, MAP_FAILED);
+        EXPECT_EQ(error, ENOMEM);
+        EXPECT_EQ(fault.failures(), 1);
+    }
+    void* buffer = MapBufferSize();
+    ASSERT_NE(buffer, MAP_FAILED);
+    EXPECT_EQ(munmap(buffer, kyfw::kRelayBufferSize), 0);
+}
+
 TEST(RelayAllocation, BufferThatCannotBeHadCutsItsConnectionOnly) {
     __atomic_store_n(&g_nextMmap, reinterpret_cast<MmapFn>(dlsym(RTLD_NEXT, "mmap")), __ATOMIC_RELEASE);
     ASSERT_NE(__atomic_load_n(&g_nextMmap, __ATOMIC_ACQUIRE), nullptr);
@@ -58,17 +94,22 @@
     ASSERT_EQ(kyfw::relayBufferBytes(), 0u);
     kytest::EchoServer echo;
     const int tunnel = OpenTunnel("*starved*0*0", echo.port());
+    ASSERT_GT(tunnel, 0);
 
-    armFailures(true);
+    BufferMapFault fault;
     kytest::Socket starved = kytest::ConnectTo(tunnel);
     ASSERT_TRUE(kytest::SendAll(starved.fd(), "no room for this"));
     EXPECT_EQ(EndOfStream(starved.fd()), ECONNRESET);
-    const long failedForStarved = injected();
+    // The relay lets go of it while memory is still short; failures after that are the next connection's.
+    EXPECT_TRUE(kytest::Eventually([] { return kyfw::liveConnectionCount() == 0; }));
+    const long failedForStarved = fault.failures();
     EXPECT_GT(failedForStarved, 0);
     // A connection that sends nothing needs no buffer: it lives on through failed attempts to get one.
     kytest::Socket quiet = kytest::ConnectTo(tunnel);
-    EXPECT_TRUE(kytest::Eventually([failedForStarved] { return injected() > failedForStarved; }));
-    armFailures(false);
+    ASSERT_TRUE(quiet.valid());
+    EXPECT_TRUE(kytest::Eventually(
+        [&fault, failedForStarved] { return fault.failures() > failedForStarved; }));
+    fault.lift();
 
     EXPECT_TRUE(RoundTrip(quiet.fd(), "still here"));
     kytest::Socket later = kytest::ConnectTo(tunnel);
